The ownership test for CTimeFilter checks the contents of its two slice lists by count alone. It never shows which slice stays after a removal or in what order the slices stand, and it tries the repeated and the null addition on the inclusions only. A filter that kept the wrong slice could pass. Please make the test pin the contents and order of both lists, and try those additions on the exclusions too. Filter matching also needs cases that combine several slices of different kinds, and cases where slices come and go between two questions about the same moment.

OwnsItsSlices puts two counted slices into each list but keeps a pointer only to the first of each pair, a and b. The second inclusion and the second exclusion are added and their return values dropped. From then on the test cannot name them, so all it can say about the lists is how many entries they have.

That is weaker than it looks. After a and b are removed, the test expects one inclusion, one exclusion and two destroyed slices. Suppose RemoveInclusion(a) took out and destroyed the other inclusion instead. The call would still return true, destroyed would still be 1 and the count would still be 1, so that mistake would go unnoticed. Here the identity of the remaining slice matters more than the number of slices.

Order has the same gap. CTimeFilter promises that an added slice is appended. If it were put at the front, the inclusions would be the second slice and then a, and the present count of 2 would accept that. Once the second inclusion has a name, c, I can expect exactly a followed by c, and the reversed list fails.

The two lists are also treated unevenly. The repeated addition is tried with a on the inclusions, and so is the null addition. Nothing in this test tries either on the exclusions, and only RemoveExclusion is called with a slice from the wrong list. The two sides probably share their code inside the filter, but they are separate public functions, and a slip in one forwarding call is just what a mirrored check catches. So I repeat the three checks with b and the exclusions.

To compare contents I need to read a list. Inclusions() and Exclusions() return it for walking, and the filter asks that the list be locked for the walk. A small helper, Walk, takes the list's Guard and copies the pointers into a std::vector, in order. Comparing GetHead() and GetTail() would also work for two entries, but it says nothing of what lies between them, whereas a whole vector compared with EXPECT_EQ covers every entry and prints both sides on failure.

Walk returns pointers to const slices, because the tests only compare them. They must not be dereferenced after a removal, since a successful removal destroys the slice at once. In OwnsItsSlices the last comparison uses only c and d, which are still owned by the filter at that point. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise read the comma between the elements as a further macro argument.

Matching deserves the same care. A filter answers true when some inclusion matches and no exclusion does, and the words some and no only carry weight once a list has more than one slice. An implementation that looked only at the first entry would pass any case with one slice per list. I therefore want a table of scenarios in which a later slice decides the answer, with a label on each row as the file's opening comment describes.

The first scenario is a night shift. A window never wraps past midnight, so the natural way to allow 21:00 to 6:00 is one window from 21:00 to 23:59:59 and another from 0:00 to 6:00. Monday 23:59 is accepted by the first window and Tuesday 0:00 by the second. Tuesday 6:00:00 is still accepted because window ends are inclusive, and 6:00:01 is refused.

The second scenario cuts an absolute date range out of weekly office hours. The filter is open on weekdays from 9 to 17 and closed from Tuesday 12:00 to Thursday 12:00. Tuesday 11:00 gives true and Tuesday 12:00 gives false, because the range includes its start. Thursday 12:00:00 gives false for the same reason at the other end, and 12:00:01 gives true. Wednesday 10 January at 10:00 gives true again, which shows that the closure belongs to one week only.

The third scenario turns that round and adds a single Saturday range to the weekly hours, so Saturday 6 January at noon matches and Saturday 13 January at noon does not. A fourth has two exclusions, the weekend and a lunch hour. Monday 12:30 is refused by the second exclusion alone and Sunday 11:00 by the first alone, while Friday 14:00 passes both.

The last filter has a Monday, Wednesday and Friday pattern together with a range from Tuesday to Thursday midnight, and excludes Wednesdays. On Wednesday noon both inclusions match and the answer must still be false, because inclusions do not outvote an exclusion. Monday and Tuesday noon each match through just one inclusion. I also ask this filter about DateTime::Invalid(). An invalid moment matches neither a weekly pattern nor a range, so no inclusion accepts it and the answer is false.

A table of fixed filters cannot show that the answer follows the lists over time, so a separate test asks about Wednesday noon again and again. It starts with an every-day inclusion and expects true, adds a closure and expects false, then adds matching office hours and still expects false. Removing the closure restores true. Removing the every-day slice leaves true through the office hours, and removing those leaves an empty filter that refuses the moment.

I considered a fake slice that counts calls to Matches, since that function is virtual. It would tie the tests to how many slices the filter asks and in what order, and CTimeFilter promises nothing about either beyond the result. Real slices keep the expectations on what a caller can observe. For the same reason I choose moments whose answers follow from the documented inclusive ends.

The destruction counts in OwnsItsSlices stay valid. The repeated and null additions create no new CountedSlice, and the wrong-list removals destroy none, so destroyed must still be 0 after both of them. At the end c and d go with the filter, which brings the total to 4 as before. The opening comment gains a sentence on the multi-slice cases. The checks rest on behaviour that CTimeFilter and CTimeSlice already document, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * a settings store. Moments are built in the week of 1 January 2024, so the day of the month is
  * also the weekday. Weekly, Window and Range stand for the three kinds of slice: whole days from a
  * weekday bit set, a daily time window on those days, and an absolute date range. Table-driven
- * rows carry a label, so each failure names its case.
+ * rows carry a label, so each failure names its case. Filters are also tried with several slices
+ * of different kinds at once, and while slices are added and removed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 // The range constructor sets Every and EveryWhat to 0, so only the absolute start and end count.
 std::unique_ptr<CTimeSlice> Range(const DateTime& from, const DateTime& to) {
   return std::make_unique<CTimeSlice>(from, to);
+}
+
+// The slices of one list in their order, copied under the list's lock.
+using SlicePointers = std::vector<const CTimeSlice*>;
+SlicePointers Walk(const CTimeFilter::SliceList& list) {
+  const CTimeFilter::SliceList::Guard guard(list);
+  return SlicePointers(list.begin(), list.end());
 }
 
 TEST(CTimeSliceTest, MatchesMomentsOfTheWeek) {
@@ -204,6 +212,82 @@
   }
 }
 
+// With several slices in a list any of them can decide, whatever its kind and its place.
+TEST(CTimeFilterTest, CombinesSeveralSlices) {
+  // A window never wraps past midnight, so a night shift takes two of them.
+  CTimeFilter nightShift;
+  nightShift.AddInclusion(
+      std::make_unique<CTimeSlice>(CTimeSlice::kEveryDay, Clock(21), Clock(23, 59, 59)));
+  nightShift.AddInclusion(Window(CTimeSlice::kEveryDay, 0, 6));
+  // Office hours, closed once from Tuesday noon to Thursday noon.
+  CTimeFilter closedMidweek;
+  closedMidweek.AddInclusion(Window(CTimeSlice::kWeekdays, 9, 17));
+  closedMidweek.AddExclusion(Range(At(kTue, 12), At(kThu, 12)));
+  // Office hours and a single Saturday opening.
+  CTimeFilter openSaturday;
+  openSaturday.AddInclusion(Window(CTimeSlice::kWeekdays, 9, 17));
+  openSaturday.AddInclusion(Range(At(kSat, 10), At(kSat, 14)));
+  CTimeFilter noWeekendNoLunch;
+  noWeekendNoLunch.AddInclusion(Weekly(CTimeSlice::kEveryDay));
+  noWeekendNoLunch.AddExclusion(Weekly(CTimeSlice::kWeekend));
+  noWeekendNoLunch.AddExclusion(Window(CTimeSlice::kEveryDay, 12, 13));
+  // Both inclusions match on Wednesday (bit 3), the day that is excluded.
+  CTimeFilter notWednesday;
+  notWednesday.AddInclusion(Weekly(42));
+  notWednesday.AddInclusion(Range(At(kTue, 0), At(kThu, 0)));
+  notWednesday.AddExclusion(Weekly(1 << 3));
+  const struct {
+    const char* what;
+    const CTimeFilter* filter;
+    DateTime moment;
+    bool expected;
+  } rows[] = {
+      {"night shift, a second before", &nightShift, At(kMon, 20, 59, 59), false},
+      {"night shift, first window", &nightShift, At(kMon, 23, 59), true},
+      {"night shift, second window", &nightShift, At(kTue, 0), true},
+      {"night shift, its end", &nightShift, At(kTue, 6), true},
+      {"night shift, a second past the end", &nightShift, At(kTue, 6, 0, 1), false},
+      {"before the closure", &closedMidweek, At(kTue, 11), true},
+      {"closure start is inclusive", &closedMidweek, At(kTue, 12), false},
+      {"closure end is inclusive", &closedMidweek, At(kThu, 12), false},
+      {"a second past the closure", &closedMidweek, At(kThu, 12, 0, 1), true},
+      {"a week after the closure", &closedMidweek, DateTime(2024, 1, 10, 10, 0, 0), true},
+      {"weekday beside the Saturday opening", &openSaturday, At(kFri, 12), true},
+      {"Saturday opening", &openSaturday, At(kSat, 12), true},
+      {"Saturday a week later", &openSaturday, DateTime(2024, 1, 13, 12, 0, 0), false},
+      {"first exclusion alone", &noWeekendNoLunch, At(kSun, 11), false},
+      {"second exclusion alone", &noWeekendNoLunch, At(kMon, 12, 30), false},
+      {"neither exclusion", &noWeekendNoLunch, At(kFri, 14), true},
+      {"two inclusions against one exclusion", &notWednesday, At(kWed, 12), false},
+      {"weekly inclusion alone", &notWednesday, At(kMon, 12), true},
+      {"range inclusion alone", &notWednesday, At(kTue, 12), true},
+      {"invalid moment", &notWednesday, DateTime::Invalid(), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.filter->Matches(row.moment), row.expected) << row.what;
+  }
+}
+
+// The answer for one and the same moment follows the lists as slices come and go.
+TEST(CTimeFilterTest, MatchingFollowsTheLists) {
+  const DateTime noon = At(kWed, 12);
+  CTimeFilter filter;
+  const CTimeSlice* everyDay = filter.AddInclusion(Weekly(CTimeSlice::kEveryDay));
+  EXPECT_TRUE(filter.Matches(noon));
+  const CTimeSlice* closure = filter.AddExclusion(Range(At(kWed, 0), At(kThu, 0)));
+  EXPECT_FALSE(filter.Matches(noon));
+  // One more matching inclusion does not outweigh the exclusion.
+  const CTimeSlice* office = filter.AddInclusion(Window(CTimeSlice::kWeekdays, 9, 17));
+  EXPECT_FALSE(filter.Matches(noon));
+  EXPECT_TRUE(filter.RemoveExclusion(closure));
+  EXPECT_TRUE(filter.Matches(noon));
+  // The inclusion that is left is enough.
+  EXPECT_TRUE(filter.RemoveInclusion(everyDay));
+  EXPECT_TRUE(filter.Matches(noon));
+  EXPECT_TRUE(filter.RemoveInclusion(office));
+  EXPECT_FALSE(filter.Matches(noon));
+}
+
 // Counts destroyed slices, to show who destroys them and how often.
 struct CountedSlice : CTimeSlice {
   explicit CountedSlice(int* destroyed) : destroyed(destroyed) {}
@@ -217,16 +301,23 @@
     CTimeFilter filter;
     CTimeSlice* a = filter.AddInclusion(std::make_unique<CountedSlice>(&destroyed));
     CTimeSlice* b = filter.AddExclusion(std::make_unique<CountedSlice>(&destroyed));
-    filter.AddInclusion(std::make_unique<CountedSlice>(&destroyed));
-    filter.AddExclusion(std::make_unique<CountedSlice>(&destroyed));
+    CTimeSlice* c = filter.AddInclusion(std::make_unique<CountedSlice>(&destroyed));
+    CTimeSlice* d = filter.AddExclusion(std::make_unique<CountedSlice>(&destroyed));
     // Adding the very same object again keeps one entry and one owner.
     EXPECT_EQ(filter.AddInclusion(std::unique_ptr<CTimeSlice>(a)), a);
     EXPECT_EQ(filter.Inclusions().GetCount(), 2u);
+    EXPECT_EQ(filter.AddExclusion(std::unique_ptr<CTimeSlice>(b)), b);
+    EXPECT_EQ(filter.Exclusions().GetCount(), 2u);
     // A null slice is not added, and null comes back.
     EXPECT_EQ(filter.AddInclusion(nullptr), nullptr);
+    EXPECT_EQ(filter.AddExclusion(nullptr), nullptr);
+    // Each list still holds its own two slices, in the order they were added.
+    EXPECT_EQ(Walk(filter.Inclusions()), (SlicePointers{a, c}));
+    EXPECT_EQ(Walk(filter.Exclusions()), (SlicePointers{b, d}));
 
     // Removing from the wrong list returns false and destroys nothing.
     EXPECT_FALSE(filter.RemoveExclusion(a));  // not in that list
+    EXPECT_FALSE(filter.RemoveInclusion(b));
     EXPECT_EQ(destroyed, 0);
     // A successful removal destroys the slice at once.
     EXPECT_TRUE(filter.RemoveInclusion(a));
@@ -235,6 +326,9 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(filter.Inclusions().GetCount(), 1u);
     EXPECT_EQ(filter.Exclusions().GetCount(), 1u);
+    // The slices that stay are the ones nobody asked to remove.
+    EXPECT_EQ(Walk(filter.Inclusions()), SlicePointers{c});
+    EXPECT_EQ(Walk(filter.Exclusions()), SlicePointers{d});
   }
   // The two slices still in the lists are destroyed with the filter.
   EXPECT_EQ(destroyed, 4);
